A process that runs in a virtual machine cannot tell a manager on the host that it is ready or stopping. The service manager's notification convention lets NOTIFY_SOCKET name such a manager as `vsock:CID:PORT`, but today a value of that form is refused as an unsupported address family, so the host never gets the notice.

Please accept `vsock:CID:PORT`, with both numbers in decimal, and deliver the same messages there. A malformed CID or port should be reported as an invalid argument. An unreachable host must not hold the process longer than the present limit of one second. Paths and `@` names keep working as they do now.

The sending code recognises two kinds of name. A value of NOTIFY_SOCKET that starts with '@' is an abstract name, a value that starts with '/' is a path, and anything else returns EAFNOSUPPORT before a socket is even created. Both accepted kinds end in the same place: an AF_UNIX datagram socket that is connected, polled for POLLOUT and written to once.

That is enough when the manager runs on the same kernel. A virtual machine shares no file system sockets with its host, so there the manager's address is a vsock pair of CID and port. With the value "vsock:2:9999", `isAbstract` is false, the first character is 'v', and the result is EAFNOSUPPORT. Both the agent and the serve command pass the results of `ready()` and `stopping()` to `told`, so they can probably report the failure, but the host still learns nothing.

The present function mixes two jobs, namely finding the address and sending to it. The second job needs little change for another family, so I separate them. `resolve` turns the text into a `Destination`, which holds a `sockaddr_storage`, its size and a socket type, and `sendTo` works from that. The alternative is a second sending function for vsock alone, but it would repeat the poll, the MSG_NOSIGNAL send and the close, and the two copies could drift apart.

The socket type has to differ. Datagrams over vsock are not offered by the usual virtual machine transports, so SOCK_DGRAM would fail in the very situation this is for. SOCK_SEQPACKET keeps message boundaries, so one send still arrives as one message, which is the property that the datagram gives today. SOCK_DGRAM remains the default in `Destination`, so paths and abstract names get the same socket as before.

A connection-oriented socket brings one real complication. All these sockets are non-blocking, and connecting over vsock normally returns -1 with EINPROGRESS while the other side is being asked. The present code treats each failure of `connect` as final, so it would give up at once on a host that is about to answer. `finishConnecting` handles this case: it polls for POLLOUT and then reads SO_ERROR, because a refused connection also wakes the poll and only that option tells the reason.

The time limit needs care, since callers are promised a wait of at most a second. `finishConnecting` uses `patienceMilliseconds`, and the existing poll before the send uses it too, which looks like two seconds at worst. In practice the second wait does not add up: the first one succeeds only when the socket has become writable, and nobody else writes to it, so the second poll returns immediately. If the first wait runs out, the result is ETIMEDOUT and the send is never reached. A signal that interrupts it gives EINTR, again without a send.

Parsing should be strict, because a wrong port that is silently accepted sends the notice to nobody. `std::from_chars` on an unsigned number rejects a sign, leading blanks, an empty text and a value that does not fit, and comparing the stop position with the end rejects trailing characters. So "vsock:2:9999" yields `svm_cid` 2 and `svm_port` 9999, while "vsock:2", "vsock::9999" and "vsock:2:99x" all give EINVAL. I prefer EINVAL to EAFNOSUPPORT here because the family is understood and only the numbers are wrong.

For the existing names the arithmetic must not move. With "@x" the size is the offset of `sun_path` plus 2, and it is still computed from the same expression; only its destination is now `to.size`. The `sockaddr_un` is copied whole into the storage, which is large enough for any address, and the family given to `::socket` is read back from there. `unixAddress` must already fill in the family, since the present `connect` depends on it. A connected Unix datagram socket does not go through EINPROGRESS, so these names skip the new wait.

On the include side, `sockaddr_vm` comes from linux/vm_sockets.h. Some versions of that header use `struct sockaddr` without declaring it, so it has to follow sys/socket.h. I put it in a group of its own with a comment, because sorting it alphabetically into the first group would place it before sys/socket.h. The socket flags used here already tie the code to Linux-like systems. The comment at the top speaks of a datagram only, so it has to mention vsock as well. The class comment in the header names just paths and '@' names, and it deserves the same addition separately.

Tests can pin down the parsing without a virtual machine. Setting NOTIFY_SOCKET to "vsock:2" or "vsock:2:99x" should make `stopping()` return a text with the description of EINVAL, and a relative name such as "notify" should still give the one for EAFNOSUPPORT. Datagram sockets at a path and at an abstract name should still receive exactly what they receive today.

Actual delivery needs a kernel with vsock loopback, where a SOCK_SEQPACKET listener on CID 1 can accept and compare the message. Such a test should skip itself where the kernel offers no loopback. It is also worth checking there that a port without a listener returns an error promptly, since that exercises the SO_ERROR path, which no Unix socket reaches.

@@ -1,7 +1,7 @@
 /*
  * ready() writes "ready\n" to the descriptor that it was given, closes it, and then sends READY=1
- * as a datagram to NOTIFY_SOCKET. stopping() sends only STOPPING=1. Failures come back as text,
- * and two of them are joined with "; ".
+ * as one message to NOTIFY_SOCKET: a datagram to a Unix socket, a packet to a vsock one. stopping()
+ * sends only STOPPING=1. Failures come back as text, and two of them are joined with "; ".
  */
 #include "agents/service/Readiness.h"
 
@@ -10,11 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Some versions of this one need sys/socket.h before them.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Mirror/wire/UnixStream.h"
@@ -26,10 +31,54 @@
 
 constexpr int patienceMilliseconds = 1000;
 
+// Stands before the CID and the port of a manager outside this virtual machine.
+constexpr std::string_view vsockPrefix = "vsock:";
+
+struct Destination {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+  int type = SOCK_DGRAM;
+};
+
+// Takes a decimal number that fits, with nothing around it.
+bool parse(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes "2:9999", a CID and a port. Returns 0 or the number of the error.
+int resolveVsock(std::string_view name, Destination& to) {
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || !parse(name.substr(0, colon), address.svm_cid) ||
+      !parse(name.substr(colon + 1), address.svm_port)) {
+    return EINVAL;
+  }
+  std::memcpy(&to.address, &address, sizeof(address));
+  to.size = sizeof(address);
+  // Packets keep the bounds of a message as datagrams do, which vsock seldom offers.
+  to.type = SOCK_SEQPACKET;
+  return 0;
+}
+
+// Waits for a connection that is under way. Returns 0 or the number of the error.
+int finishConnecting(int fd) {
+  pollfd connected{fd, POLLOUT, 0};
+  const int count = ::poll(&connected, 1, patienceMilliseconds);
+  if (count < 0) return errno;
+  if (count == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // Returns 0 or the number of the error.
-int sendTo(std::string_view socket, std::string_view message) {
+int resolve(std::string_view socket, Destination& to) {
+  if (socket.starts_with(vsockPrefix)) return resolveVsock(socket.substr(vsockPrefix.size()), to);
   const bool isAbstract = socket.starts_with('@');
-  // Only a path beginning with '/' or a name behind '@' is taken.
+  // Apart from vsock, only a path beginning with '/' or a name behind '@' is taken.
   if (!isAbstract && !socket.starts_with('/')) return EAFNOSUPPORT;
   std::optional<sockaddr_un> address = Tovo::NboAttrLog::unixAddress(socket);
   if (!address) return ENAMETOOLONG;
@@ -37,14 +86,23 @@
   if (isAbstract) address->sun_path[0] = '\0';
   // The size covers exactly the bytes of the name, with no terminating NUL, because abstract names
   // end where the length says: "@x" gives offsetof(sun_path) plus 2.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
+  std::memcpy(&to.address, &*address, sizeof(*address));
+  return 0;
+}
+
+// Returns 0 or the number of the error.
+int sendTo(std::string_view socket, std::string_view message) {
+  Destination to;
+  if (const int unresolved = resolve(socket, to)) return unresolved;
+  const int fd = ::socket(to.address.ss_family, to.type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   // A connected socket can be waited for.
   int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), size) != 0) {
-    error = errno;
-  } else {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) != 0) error = errno;
+  // Over vsock the other side has to answer first. The socket is writable once it has.
+  if (error == EINPROGRESS) error = finishConnecting(fd);
+  if (error == 0) {
     pollfd writable{fd, POLLOUT, 0};
     ::poll(&writable, 1, patienceMilliseconds);
     // The outcome of poll is not checked: the send is tried anyway, and on a full queue the
